Turning a parameter record into encode settings does work that is thrown away or repeated. A record whose disc type, video rate or audio is refused has already had its three paths copied into strings, which are then discarded. The disc kind is settled once for the peak rate, then tested again for the video rate and for the decoder's start buffer. Please have the derivation copy paths only for accepted records and settle these per-disc rate values once. Resulting settings, the refusal texts and the order in which problems are reported must stay as they are.

SettingsFromRecord begins by calling CopyText for SourcePath, AudioPath and VideoPath, and only then runs PickDisc, PickVideoRates and PickAudio. CopyText measures the field and assigns the text to a std::string in the same step. A path longer than the string's inline storage therefore costs a heap allocation. If one of the three Pick functions then refuses the record, all of those strings are destroyed without having been used.

There is a second, smaller kind of repeated work in PickVideoRates. The switch on s->disc already selects the peak rate and the buffer size. After the switch the code compares s->disc with Vcd to overwrite videoBitRate, and then compares it again, twice at worst, to choose startMs. It finishes with a run-time multiplication and division for vbvStartBits, although every operand of that calculation is a constant once the disc is known.

None of this runs per picture. It runs once per record, so the gain is modest, and I do not want to claim more than that. Still, this derivation is the work this code does for each clip. EncoderSession goes through SettingsFromRecord to fill its settings_, as do the quality bench and the encoder tests. Removing the waste is worthwhile as long as nothing about the results moves.

For the paths, the simplest idea would be to move the CopyText calls after the Pick calls, but that changes behaviour. A record with an empty AudioPath and an unsupported frame width is refused today with "a path is empty or does not end within its field"; with the calls moved, it would report the disc problem instead. So the path check has to stay first, and only the copying can wait. That means separating the measuring from the assignment, and a std::string_view over the field does this without measuring the text twice.

FieldText therefore returns a view of the field's text, and an empty view both for an empty field and for one with no terminator in its 256 bytes. Those are the two cases CopyText rejects with false, so testing empty() on the three views reproduces the same condition. The views point into params, which is a const reference that outlives the call, and they are turned into strings before the function returns. No view escapes into EncodeSettings, whose path members remain std::string.

Take a record with three 60-character paths, DVD video and a SampleRate of 44100 with AudioFormat 3. Under the present lines the three paths are copied, PickAudio refuses the sample rate, and the copies are freed. Under the new lines the three fields are measured, PickAudio refuses the record with the same text, and no path string has been filled. One small cost goes the other way: all three fields are now measured even if the first one is bad, whereas the present || chain stops at the first failure. That is at most two further scans of 256 bytes on a path that fails anyway, and I accept it for the plainer code.

The result object can also be built where it is returned. Today a local EncodeSettings is filled and then moved into the optional by the return statement. If I create the optional first, emplace the settings once the paths are accepted, and return that same variable from every exit, the compiler is free to elide the final move. On a refusal by the Pick functions I have to reset it before returning, because callers take an engaged optional to mean success. That reset is the one line that would be a real bug if it were forgotten.

For the rates, I compute the start fill of each disc as a compile-time constant from the existing peak rates and millisecond figures, and assign it in the matching switch case. The values follow directly: 9000000 at 90 ms gives 810000 bits for DVD, 2400000 at 300 ms gives 720000 for SVCD, and 1150000 at 180 ms gives 207000 for VCD. The millisecond constants stay, because the comment above them explains the figures in those terms.

The VCD overwrite of videoBitRate can become part of a single clamp between minBitRate and maxBitRate. For a VCD both bounds are kVcdRate, so a requested 2000000 gives 1150000, as it does today. For DVD and SVCD minBitRate keeps its default of 0 and the function has already refused rates of zero or less, so the lower bound never takes effect: a DVD request of 6000000 stays 6000000 and one of 12000000 becomes 9000000. The quarter reduction for EngineMode 4 comes later and still works on the same value.

Tests should pin down what must not move. A path of 255 characters is accepted and arrives complete, while a field with no terminator is refused with the path message, even when the disc is wrong too. A record refused by PickAudio gives an empty optional, which guards the reset. The three vbvStartBits values and the clamped rates for each disc are worth exact checks as well. No declaration changes, so callers are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace encoder {
 
@@ -25,12 +26,17 @@
 constexpr int kDvdStartMs = 90;
 constexpr int kSvcdStartMs = 300;
 constexpr int kVcdStartMs = 180;
+// What arrives in that time at each disc's peak rate, in bits.
+constexpr int kDvdStartBits = static_cast<int>(kDvdMaxRate * kDvdStartMs / 1000);
+constexpr int kSvcdStartBits = static_cast<int>(kSvcdMaxRate * kSvcdStartMs / 1000);
+constexpr int kVcdStartBits = static_cast<int>(kVcdRate * kVcdStartMs / 1000);
 
-bool CopyText(const char (&field)[256], std::string* out) {
+// The text in a path field, not copied; empty when the field is empty or its
+// text does not end within it.
+std::string_view FieldText(const char (&field)[256]) {
   const std::size_t length = strnlen(field, sizeof field);
-  if (length == 0 || length == sizeof field) return false;
-  out->assign(field, length);
-  return true;
+  if (length == sizeof field) return {};
+  return std::string_view(field, length);
 }
 
 bool Fail(std::string* error, const char* reason) {
@@ -67,9 +73,11 @@
   switch (s->disc) {
     case DiscKind::Dvd:
       s->maxBitRate = kDvdMaxRate;
+      s->vbvStartBits = kDvdStartBits;
       break;
     case DiscKind::Svcd:
       s->maxBitRate = kSvcdMaxRate;
+      s->vbvStartBits = kSvcdStartBits;
       s->svcdScanOffset = true;
       break;
     case DiscKind::Vcd:
@@ -77,14 +85,12 @@
       s->maxBitRate = kVcdRate;
       s->minBitRate = kVcdRate;
       s->vbvBufferBits = kVcdVbvBits;
+      s->vbvStartBits = kVcdStartBits;
       break;
   }
-  s->videoBitRate = std::min<std::int64_t>(params.VideoBitRate, s->maxBitRate);
-  if (s->disc == DiscKind::Vcd) s->videoBitRate = kVcdRate;
-  const int startMs = s->disc == DiscKind::Dvd    ? kDvdStartMs
-                      : s->disc == DiscKind::Svcd ? kSvcdStartMs
-                                                  : kVcdStartMs;
-  s->vbvStartBits = static_cast<int>(s->maxBitRate * startMs / 1000);
+  // The minimum is 0 where the rate is variable, the maximum on a VCD.
+  s->videoBitRate =
+      std::clamp<std::int64_t>(params.VideoBitRate, s->minBitRate, s->maxBitRate);
   // Engine modes: 2 prefers picture quality, 3 speed, 4 speed and a smaller
   // stream (a quarter less average rate where the rate is variable).
   // Bidirectional pictures cost time; the low rates of SVCD and VCD need
@@ -161,21 +167,31 @@
 
 std::optional<EncodeSettings> SettingsFromRecord(const EncoderParams& params, int aspectIndex,
                                                  std::string* error) {
-  EncodeSettings s;
-  if (!CopyText(params.SourcePath, &s.sourcePath) || !CopyText(params.AudioPath, &s.audioPath) ||
-      !CopyText(params.VideoPath, &s.videoPath)) {
+  // The paths are checked first but copied last, so that a record refused
+  // for its disc, rates or audio costs no copies. Every return names the
+  // same object, which lets the settings be built in the caller's place.
+  std::optional<EncodeSettings> settings;
+  const std::string_view sourcePath = FieldText(params.SourcePath);
+  const std::string_view audioPath = FieldText(params.AudioPath);
+  const std::string_view videoPath = FieldText(params.VideoPath);
+  if (sourcePath.empty() || audioPath.empty() || videoPath.empty()) {
     Fail(error, "a path is empty or does not end within its field");
-    return std::nullopt;
+    return settings;
   }
+  EncodeSettings& s = settings.emplace();
   if (!PickDisc(params, &s, error) || !PickVideoRates(params, &s, error) ||
       !PickAudio(params, &s, error)) {
-    return std::nullopt;
+    settings.reset();
+    return settings;
   }
   // The 1:1 ratio keeps the frame's own shape; discs show it as 4:3.
   s.displayAspect = aspectIndex == Aspect16x9 ? AVRational{16, 9} : AVRational{4, 3};
   s.picture = AreaInsideMargins(s.width, s.height, params.VerticalMarginA, params.VerticalMarginB,
                                 params.HorizontalMarginA, params.HorizontalMarginB);
-  return s;
+  s.sourcePath = sourcePath;
+  s.audioPath = audioPath;
+  s.videoPath = videoPath;
+  return settings;
 }
 
 }  // namespace encoder
